The flood tests check that a flooding client that reads has received something, but not what. Garbled or shuffled answers under load would pass. A client that sends commands without reading is only checked for staying connected, so nothing shows whether it gets proper answers once it begins to read, or whether repeated visits by such clients leave memory behind. Please cover these cases: answers to a reading flood stay byte-correct beside a stalled one, a late reader gets correct answers, and memory stays bounded after stalled floods leave. Also check that the junk flood still progresses after the ordinary clients are served.

The weak spot is the readyRead handler of CFlood. When the client reads, the handler calls readAll and adds only the size to m_iReceived. The bytes themselves are thrown away. The hundred-client test then asks for objBusy.Received() to be greater than 0, which a single arbitrary byte satisfies. The heaviest traffic in these tests is therefore the traffic whose content nobody looks at.

Take a shortened answer "abc" and a client that receives "abcabXabc". Under the present lines Received() gives 9, the comparison with 0 holds, and the damage goes unnoticed. What I want is for the flooder to say that the byte at position 5, counted from 0, is wrong. For an undamaged "abcabcabc" it should report nothing wrong, with the same Received() of 9.

The second gap is the client that does not read. Its read buffer is limited to one byte, and because p_bReads is captured by value, it can never change its mind. Such a client can show that its connection stays open, but not that the simulator is able to resume delivering to it. Resuming is the more interesting half of back-pressure, since a mistake there could lose or repeat part of an answer.

I could collect the whole stream in a string, as CPrinterClient does, and compare it at the end. For a client that never stops, that string grows for as long as the test runs, and a failed comparison would print an enormous text. Comparing on arrival costs one index per byte and keeps only a position. So CFlood takes an optional expected answer, and Take compares each byte with the answer at m_iReceived modulo the answer's length.

FirstWrong returns the position of the first deviation, or -1. I prefer this to a bool because a failure then tells where the stream broke, and dividing by the answer's length gives the number of answers before it. Only the first deviation is kept, since after a shift nearly every later byte would differ as well.

The expected answer defaults to an empty string, so the existing flooders keep their three arguments. Take skips the comparison when the string is empty, which also keeps the modulo away from a length of zero. Junk floods, and the flood that mixes two commands, have no single repeating answer that I can state with confidence, so they stay unchecked in content.

One limit is worth knowing: the answers are all alike, so a whole answer that goes missing leaves the stream looking correct. The check catches broken, mixed and partly lost answers, not a miscount. Counting commands against answers exactly would need the flood to stop and drain, and would rest on assumptions about the simulator's queueing that still have to be checked.

For the late reader, m_bReads becomes a member and Listen sets it. Listen also has to lift the limit with setReadBufferSize(0), which means unlimited in Qt, and read at once. The byte that already sits in the buffer had its readyRead earlier, when it was ignored. If Listen only waited for the next signal, that byte would still be delivered later, but reading straight away leaves no doubt about it and frees the buffer.

The late-reading test should begin from a client that has really stalled. Waiting for a fixed number of sent bytes is a poor sign of that, because the operating system's socket buffers differ between machines. WaitForStall instead watches Sent() and returns once at least one byte has left and the figure has not moved for QuietMs, which is 500 ms. On a slow machine it may take a pause for a stall, but then the test merely continues earlier, and none of its later checks depends on the stall being final.

Three tests use this. In the first, a stalled client stands beside a reading one that sends the same command, and the reading one must receive 5000 answers' worth of bytes with FirstWrong() at -1. The deaf one must still have a Received() of 0 and both must stay connected. This pins down that a full queue for one client neither holds up another nor leaks into its stream.

In the second, an ordinary client is served while the deaf one is stalled. Then Listen is called, and the formerly deaf client must get its 5000 answers unbroken from the very first byte. The comparison starts at position 0 because the ordinary clients receive nothing before their first answer, as the golden answer they are compared with shows.

The third lets eight deaf clients come and go in turn. Each CFlood is destroyed at the end of its loop turn with answers unread, which drops the connection. Afterwards a new client must be answered and memory must be within the usual allowance. That would show a simulator that holds on to large unread queues of departed clients, though leftovers smaller than the allowance would still pass.

The allowance is the local iMost of the hundred-client test, 512,000,000 bytes with the address sanitizer and 16,000,000 without. Since three tests now need it, it moves to the constants as MostGrowth with the same values, and the old comparison keeps its strictness. In that test I also ask the junk flood to send another 200,000 bytes after the clients are served, because a connected state alone does not prove that the server still reads from it. The memory measurement comes after that, so it covers the additional junk too.

The remaining work is small. QElapsedTimer needs its include, the opening comment should mention the new subject, and the remark that the tests take a second or two is no longer right, as eight quiet periods of half a second already make four seconds. PatienceMs stays as it is, because it applies to each wait and not to a whole test.

@@ -4,13 +4,15 @@
  * half a command and aborts on every 1 ms timer tick. Both are driven by Qt signals and progress
  * while the Qt event loop runs, which the waits here rely on. The tests check that ordinary
  * clients are still answered in full, that the flooding connections stay open, that memory growth
- * stays bounded and that the log tells of endless junk in few lines.
+ * stays bounded, that the log tells of endless junk in few lines and that a flooding client which
+ * reads gets its answers unbroken, even when it begins to read late.
  */
 #include "tests/MSanitizers.h"
 #include "tests/golden/MGolden.h"
 #include "tests/simulator/CPrinterClient.h"
 #include "tests/simulator/CSimulatorProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,15 +26,23 @@
 
 namespace {
 
-// They take a second or two; the rest is for a busy machine.
+// They take a few seconds; the rest is for a busy machine.
 constexpr int PatienceMs = MSanitizers::Address ? 200'000 : 60'000;
+// A flood that has sent nothing for so long counts as stalled.
+constexpr int QuietMs = 500;
+// By how many bytes the simulator may grow under a flood. The sanitizers keep for a while what has
+// been given back.
+constexpr std::size_t MostGrowth = MSanitizers::Address ? 512'000'000 : 16'000'000;
 // The golden answer to "{Z5;3|}", which the ordinary clients here receive.
 const std::string Settings3 = MGolden::Answer(3);
 
 /// A client that sends the same bytes over and over, as fast as they are taken.
 class CFlood {
 public:
-    CFlood(std::uint16_t p_iPort, const std::string& p_strPart, bool p_bReads) {
+    /// p_strAnswer is what the server has to send again and again; empty when that is not checked.
+    CFlood(std::uint16_t p_iPort, const std::string& p_strPart, bool p_bReads,
+           const std::string& p_strAnswer = {})
+        : m_strAnswer(p_strAnswer), m_bReads(p_bReads) {
         constexpr std::size_t iBlock = 16'384;
         // The block holds whole copies of the part and is at least iBlock bytes: "junk\xFF" (5
         // bytes) repeats 3277 times, giving 16385 bytes.
@@ -48,9 +58,9 @@
         // writing for as long as the server reads.
         QObject::connect(&m_objSocket, &QTcpSocket::connected, &m_objSocket, [this] { Send(); });
         QObject::connect(&m_objSocket, &QTcpSocket::bytesWritten, &m_objSocket, [this] { Send(); });
-        QObject::connect(&m_objSocket, &QTcpSocket::readyRead, &m_objSocket, [this, p_bReads] {
-            if (p_bReads) {
-                m_iReceived += m_objSocket.readAll().size();
+        QObject::connect(&m_objSocket, &QTcpSocket::readyRead, &m_objSocket, [this] {
+            if (m_bReads) {
+                Take();
             }
         });
         m_objSocket.connectToHost(QHostAddress::LocalHost, p_iPort);
@@ -59,6 +69,19 @@
     /// How many bytes have left.
     [[nodiscard]] qint64 Sent() const { return m_iGiven - m_objSocket.bytesToWrite(); }
     [[nodiscard]] qint64 Received() const { return m_iReceived; }
+    /// Where the first received byte stands that does not fit the expected answers, counted from
+    /// 0; -1 when there is none.
+    [[nodiscard]] qint64 FirstWrong() const { return m_iWrong; }
+
+    /// Makes a client that has not read so far read from now on.
+    void Listen() {
+        m_bReads = true;
+        // 0 lifts the limit. The byte already in the buffer has had its readyRead, so it is taken
+        // here.
+        m_objSocket.setReadBufferSize(0);
+        Take();
+    }
+
     [[nodiscard]] bool Stands() const {
         return m_objSocket.state() == QAbstractSocket::ConnectedState;
     }
@@ -73,10 +96,25 @@
         }
     }
 
+    void Take() {
+        // Compared on arrival and not kept, since a flood's answers have no end.
+        const QByteArray strBlock = m_objSocket.readAll();
+        for (const char cByte : strBlock) {
+            if (m_iWrong < 0 && !m_strAnswer.empty() &&
+                cByte != m_strAnswer[static_cast<std::size_t>(m_iReceived) % m_strAnswer.size()]) {
+                m_iWrong = m_iReceived;
+            }
+            ++m_iReceived;
+        }
+    }
+
     QTcpSocket m_objSocket;
     std::string m_strBlock;
+    std::string m_strAnswer;
+    bool m_bReads;
     qint64 m_iGiven = 0;
     qint64 m_iReceived = 0;
+    qint64 m_iWrong = -1;
 };
 
 /// A client that comes, sends half a command and resets the connection, over and over.
@@ -128,6 +166,29 @@
 
     bool WaitForSent(const CFlood& p_objFlood, qint64 p_iBytes) {
         return CSimulatorProcess::WaitUntil([&] { return p_objFlood.Sent() >= p_iBytes; },
+                                            PatienceMs);
+    }
+
+    /// Waits until the flood has sent something and then nothing more for QuietMs.
+    bool WaitForStall(const CFlood& p_objFlood) {
+        qint64 iSent = 0;
+        QElapsedTimer objQuiet;
+        objQuiet.start();
+        return CSimulatorProcess::WaitUntil(
+            [&] {
+                if (p_objFlood.Sent() != iSent) {
+                    iSent = p_objFlood.Sent();
+                    objQuiet.restart();
+                }
+                return iSent > 0 && objQuiet.elapsed() >= QuietMs;
+            },
+            PatienceMs);
+    }
+
+    /// Waits until the flood has received as many bytes as p_iCount answers to "{Z5;3|}" have.
+    bool WaitForAnswers(const CFlood& p_objFlood, qint64 p_iCount) {
+        const qint64 iBytes = p_iCount * static_cast<qint64>(Settings3.size());
+        return CSimulatorProcess::WaitUntil([&] { return p_objFlood.Received() >= iBytes; },
                                             PatienceMs);
     }
 
@@ -177,10 +238,53 @@
     EXPECT_TRUE(objJunk.Stands() && objDeaf.Stands() && objHalf.Stands() && objBusy.Stands());
     EXPECT_GT(objBusy.Received(), 0);
     EXPECT_GT(objReturning.Times(), 3);
-    // The sanitizers keep for a while what has been given back.
-    constexpr std::size_t iMost = MSanitizers::Address ? 512'000'000 : 16'000'000;
-    // Memory may grow by at most iMost over the whole flood.
-    EXPECT_LT(m_objSimulator.Memory(), iBefore + iMost);
+    // The junk is still being read, not merely left connected.
+    EXPECT_TRUE(WaitForSent(objJunk, objJunk.Sent() + 200'000));
+    // Memory must grow by less than MostGrowth over the whole flood.
+    EXPECT_LT(m_objSimulator.Memory(), iBefore + MostGrowth);
+}
+
+TEST_F(SimulatorFloodTest, KeepsTheAnswersOfAReadingFloodWhole) {
+    const std::uint16_t iPort = m_objSimulator.Port();
+    // Both send the same command without end, but only the second one reads.
+    CFlood objDeaf(iPort, "{Z5;3|}", false, Settings3);
+    ASSERT_TRUE(WaitForStall(objDeaf));
+    CFlood objEager(iPort, "{Z5;3|}", true, Settings3);
+    ASSERT_TRUE(WaitForAnswers(objEager, 5'000));
+    EXPECT_EQ(objEager.FirstWrong(), -1);
+    EXPECT_EQ(objDeaf.Received(), 0);
+    EXPECT_TRUE(objDeaf.Stands() && objEager.Stands());
+}
+
+TEST_F(SimulatorFloodTest, AnswersADeafFloodOnceItReads) {
+    const std::uint16_t iPort = m_objSimulator.Port();
+    const std::size_t iBefore = m_objSimulator.Memory();
+    CFlood objDeaf(iPort, "{Z5;3|}", false, Settings3);
+    ASSERT_TRUE(WaitForStall(objDeaf));
+    CPrinterClient objOther(iPort);
+    EXPECT_EQ(objOther.Ask("{Z5;3|}", Settings3.size()), Settings3);
+
+    // What has piled up comes first, then the answers to what the client goes on sending.
+    objDeaf.Listen();
+    ASSERT_TRUE(WaitForAnswers(objDeaf, 5'000));
+    EXPECT_EQ(objDeaf.FirstWrong(), -1);
+    EXPECT_TRUE(objDeaf.Stands());
+    EXPECT_LT(m_objSimulator.Memory(), iBefore + MostGrowth);
+}
+
+TEST_F(SimulatorFloodTest, StaysSmallWhenDeafFloodsLeave) {
+    const std::uint16_t iPort = m_objSimulator.Port();
+    const std::size_t iBefore = m_objSimulator.Memory();
+    for (int iTurn = 0; iTurn < 8; ++iTurn) {
+        // The end of the turn destroys the socket, which drops the connection with its answers
+        // unread.
+        CFlood objDeaf(iPort, "{Z5;3|}", false);
+        ASSERT_TRUE(WaitForStall(objDeaf));
+        EXPECT_TRUE(objDeaf.Stands());
+    }
+    CPrinterClient objOther(iPort);
+    EXPECT_EQ(objOther.Ask("{Z5;3|}", Settings3.size()), Settings3);
+    EXPECT_LT(m_objSimulator.Memory(), iBefore + MostGrowth);
 }
 
 TEST_F(SimulatorFloodTest, TellsOfEndlessJunkNowAndThen) {
